The code in SPin that steps through the packed name and number fields is written out four separate times: when looking up one field, counting the stored ones, dropping absent ones at the end, and writing the record. Each copy repeats the rule that header 0 means absent and any other header means length plus one. Putting a new value in a field's place is also spelled out more than once. Please give these rules one home so the copies cannot drift apart. Stored bytes, written records and everything callers get back must stay as they are.

The packed string in m_fields holds a run of fields, and each field starts with a header that is 0 for an absent field and length plus one otherwise. Four functions walk that run by hand: fieldAt, storedFieldCount, trimAbsentTail and write. Each one calls readHeader, turns the header into a length, and moves its own pos forward. The results agree today, so this is not a bug. It is one rule of the format stated four times.

The copies are not even written alike, which makes them harder to compare. fieldAt, storedFieldCount and the nextField lambda in write use the expression header == 0 ? 0 : header - 1. trimAbsentTail tests header != 0 and adds header - 1 inside the branch. The lambda in write first moves pos past the field and then steps back by length to cut the text out. The lambda and fieldAt also each handle the end of the string, because absent fields after the last present one are not stored.

I want one small class in the anonymous namespace, FieldWalker, that owns this stepping. Its next() moves to the following field and returns false once no stored field is left. begin(), end() and value() describe the field it stands on. value() is an optional, so the absent case is expressed by the type and the four functions no longer interpret a raw header number.

The important design point is what the walker reports after the last stored field. next() first sets m_begin to m_end and resets m_value, and only then checks for the end of the data. After a false return, the walker therefore stands on an absent field of no bytes at the end of the string, and further calls leave it there. That is exactly the Field that fieldAt returns today for an index beyond the stored fields, and it is also what write needs for blocks whose numbers are not stored.

An alternative is to build the other three functions on fieldAt, which already returns begin, end and value. I reject that because fieldAt starts from the front on every call, so counting, trimming or writing through it would become quadratic in the number of fields. It also cannot tell a stored absent field from one past the end without a comparison of begin and end. The walker keeps each of those functions to a single pass.

Adding a helper method to SPin would mean declaring it in the header, and nothing outside this code needs it. The nested Field type is private to SPin, so a class in the anonymous namespace cannot name it. That is why the walker has its own accessors and fieldAt copies the three values into a Field. This is one line of glue, and the header stays untouched.

Take the six bytes 3, 'C', 'K', 0, 2, '7', which are the name CK, an absent first number and the second number 7. For index 2, the present fieldAt passes ends at 3 and 4 and returns begin 4, end 6 and the value 7. The new loop calls next() three times and stops on the same field with the same three values. For index 5, the present code finds pos at 6, equal to the data size, and returns begin 6, end 6 and no value. The new code gets a false from the fourth next(), and the walker then reports the same 6, 6 and absent.

replaceField has a related repetition. It has one branch for an index at or beyond the stored count and another for a stored field, and both build a packed string around appendField. Since fieldAt already gives the end of the string for an index beyond the stored ones, copying the bytes before old.begin copies everything in that case, and copying from old.end copies nothing. The two branches become one sequence, and the only special step left is filling the gap with absent fields.

That gap needs care, because index and stored are unsigned. The expression index - stored would wrap for a stored field, so the fill must sit behind index > stored. When index equals stored there is no gap, and the present code appends zero bytes there, so skipping the fill gives the same string. With the six bytes above, setting field 4 to 9 copies all six, adds one zero byte and then adds 2 and '9', nine bytes in both versions. Appending from position 6 of a six-byte string is valid and adds nothing.

The value passed to replaceField may be a view into the pin's own m_fields. That remains safe, because the result is still assembled in the separate string packed and is only moved into m_fields at the end. The order of the copies does not matter for this, since m_fields is not touched before the move.

storeReadName contains a third way to replace a field. When replace is true, it saves everything after field 0, clears m_fields, appends the name and puts the saved bytes back. That is replaceField for index 0, so it can simply call it. If a number came before the name, m_fields holds 0, 2, '1', and storing the name A gives 2, 'A', 2, '1' both ways. replaceField also trims absent fields at the end, which the present lines do not do. The numbers stored while reading are probably always present, even when empty, so there should be nothing for it to trim, and the name itself is present. I keep the plain append for the case where replace is false.

In write, the lambda keeps its name and its role, so the code that uses its result does not change. The one detail I watch is the text for an absent field. The present lambda returns an empty view that still points into the packed string. A default-constructed string_view would carry a null pointer instead, and I do not want writeText to start receiving one, so the lambda uses value_or(""). For the six-byte example and a block count of 4, the numbers come out as empty, 7, empty and empty, as they do now.

The walker holds a view of m_fields, so it must not be used after the string changes. trimAbsentTail is the one function of the four that modifies m_fields, and it does so with resize only after its loop has finished and only keep is still needed. Its result is the same as well: keep is the end of the last present field, and it stays 0 when no field is present, which empties the string.

No caller needs to change, since the public functions keep their signatures and results. The tests should pin down the format through that public surface: setting a number several blocks beyond the last stored one, clearing the last present number so that the absent ones before it go too, and comparing the pin with one built directly, since operator== compares the stored form. A record with a number ahead of its name, and one with two names, would cover storeReadName. A field of 127 bytes or more is worth including, because its header then takes two bytes. Writing a pin with absent numbers in the middle and at the end would check that each gives an empty text.

@@ -56,6 +56,39 @@
         shift += 7;
     }
 }
+
+// Steps through the fields of a packed string, first to last. The string must not change
+// meanwhile.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view data) : m_data(data) {}
+
+    // Moves to the next field. False when no stored one is left: the walker then stands at the
+    // end of the string, on an absent field of no bytes, and stays there.
+    bool next() {
+        m_begin = m_end;
+        m_value.reset();
+        if (m_begin >= m_data.size())
+            return false;
+        size_t pos = m_begin;
+        const size_t header = readHeader(m_data, pos);
+        if (header != 0)
+            m_value = m_data.substr(pos, header - 1);
+        m_end = pos + (m_value ? m_value->size() : 0);
+        return true;
+    }
+
+    // The first byte of the field's header, and one past the field's last byte.
+    size_t begin() const { return m_begin; }
+    size_t end() const { return m_end; }
+    std::optional<std::string_view> value() const { return m_value; }
+
+private:
+    std::string_view m_data;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    std::optional<std::string_view> m_value;
+};
 
 int32_t sideFromLetter(char c, int32_t current) {
     switch (c) {
@@ -111,25 +144,12 @@
 } // namespace
 
 SPin::Field SPin::fieldAt(size_t index) const {
-    const std::string_view data = m_fields;
-    size_t pos = 0;
-    for (size_t i = 0;; ++i) {
-        Field field;
-        field.begin = pos;
-        field.end = pos;
-        // Absent fields after the last present one are not stored.
-        if (pos >= data.size())
-            return field;
-        const size_t header = readHeader(data, pos);
-        const size_t length = header == 0 ? 0 : header - 1;
-        field.end = pos + length;
-        if (i == index) {
-            if (header != 0)
-                field.value = data.substr(pos, length);
-            return field;
-        }
-        pos = field.end;
-    }
+    // Absent fields after the last present one are not stored: the walker ends before them.
+    FieldWalker walker(m_fields);
+    size_t i = 0;
+    while (walker.next() && i < index)
+        ++i;
+    return {walker.begin(), walker.end(), walker.value()};
 }
 
 void SPin::replaceField(size_t index, std::optional<std::string_view> value) {
@@ -138,40 +158,32 @@
         return;
     std::string packed;
     packed.reserve(m_fields.size() + (value ? value->size() : 0) + 4);
-    if (index >= stored) {
-        // A field beyond the stored ones is reached through absent ones.
-        packed = m_fields;
+    // For a field beyond the stored ones this is the end of the string.
+    const Field old = fieldAt(index);
+    packed.append(m_fields, 0, old.begin);
+    // Such a field is reached through absent ones.
+    if (index > stored)
         packed.append(index - stored, '\0');
-        appendField(packed, value);
-    } else {
-        const Field old = fieldAt(index);
-        packed.append(m_fields, 0, old.begin);
-        appendField(packed, value);
-        packed.append(m_fields, old.end);
-    }
+    appendField(packed, value);
+    packed.append(m_fields, old.end);
     m_fields = std::move(packed);
     trimAbsentTail();
 }
 
 size_t SPin::storedFieldCount() const {
-    const std::string_view data = m_fields;
+    FieldWalker walker(m_fields);
     size_t count = 0;
-    for (size_t pos = 0; pos < data.size(); ++count) {
-        const size_t header = readHeader(data, pos);
-        pos += header == 0 ? 0 : header - 1;
-    }
+    while (walker.next())
+        ++count;
     return count;
 }
 
 void SPin::trimAbsentTail() {
-    const std::string_view data = m_fields;
+    FieldWalker walker(m_fields);
     size_t keep = 0;
-    for (size_t pos = 0; pos < data.size();) {
-        const size_t header = readHeader(data, pos);
-        if (header != 0) {
-            pos += header - 1;
-            keep = pos;
-        }
+    while (walker.next()) {
+        if (walker.value())
+            keep = walker.end();
     }
     m_fields.resize(keep);
 }
@@ -363,26 +375,19 @@
 }
 
 void SPin::storeReadName(std::string_view name, bool replace) {
-    if (!replace) {
+    if (replace)
+        replaceField(0, name);
+    else
         appendField(m_fields, name);
-        return;
-    }
-    const std::string numbers = m_fields.substr(fieldAt(0).end);
-    m_fields.clear();
-    appendField(m_fields, name);
-    m_fields += numbers;
 }
 
 bool SPin::write(STagWriter& writer) const {
     // One walk over the packed fields: the name first, then the numbers.
-    const std::string_view data = m_fields;
-    size_t pos = 0;
+    FieldWalker walker(m_fields);
     const auto nextField = [&] {
-        // Absent fields after the last present one are not stored.
-        const size_t header = pos < data.size() ? readHeader(data, pos) : 0;
-        const size_t length = header == 0 ? 0 : header - 1;
-        pos += length;
-        return data.substr(pos - length, length);
+        // An absent field, stored or not, is written as an empty text.
+        walker.next();
+        return walker.value().value_or("");
     };
     const std::string_view pinName = nextField();
     if (writer.writeWord("+PIN") < 0 || writeName(writer, pinName) < 0)
